When the self-test readings drive an output high in more than one step, a wire with an intermittent contact gets a mixed verdict that hides the cause. An output the input rose with in only some of those steps is left out, so the list of outputs can be empty for a loose wire. Mixed verdicts should name every output the input rose with at least once, the most consistent first and ties in wiring order. An output that no step drove high should not be named. The verdict kinds must stay as they are.

A mixed verdict carries a list of outputs, and that list is what tells somebody where to look on the plug. Today it is built by `risesWith`, which uses `std::all_of` over the readings: an output counts only if the input read 1 in every step that drove that output high. With one high step per output this is the same as asking whether the input rose with it at all. With several high steps per output, the two questions differ.

Repeated steps are allowed by the contract. `judge` asks for at least one step with each output high, so a caller may hand over several rounds, and several rounds are the natural way to catch a poor contact. This is also where the present rule fails: a single missed step drops the output from the list, although the steps in which the input did rise are the best evidence of where the wire goes.

Take two rounds in which input 0 rises with output 0 in the first round, stays low in the second, and is low in all other steps. `follows` fails for output 0 because one of its two high steps reads 0, and it fails for the other outputs too. The wire therefore reaches the mixed branch, where `risesWith` rejects output 0 for the same missed step and the remaining outputs because the input was low in their steps. The result is `Kind::Mixed` with an empty list. With the new rule, output 0 has one high reading in two steps, so the list is {0}.

The second case is an input with one solid connection and one occasional one. Suppose input 1 rises with output 1 in both of its steps and with output 0 in one of its two. Today the verdict is mixed with {1}, which looks like a correct wire and does not explain why it was not judged right. The new list is {1, 0}: output 1 comes first because it rose in two steps of two, against one of two for output 0.

I considered loosening `follows` so that a mostly correct wire would pass, but that would hide the fault the self-test exists to find. A loose contact is not a good wire, so the exact match stays and only the content of the mixed list changes. A separate kind for intermittent wires would say more, but it would extend the public enum and probably require new wording in the report. Naming the outputs within the existing verdict already gives the reader what is missing.

Order matters once partial matches are listed, because an output that rose once should not come ahead of one that rose every time. I count, for each output, the steps that drove it high and how many of those read 1, and sort by the share. Comparing shares by cross-multiplication avoids floating point and stays correct when outputs have different numbers of high steps. A stable sort keeps equal shares in the wiring's order, so readings with a single high step per output give exactly the list they give now: every listed output then has a share of one in one.

The counting also settles a vacuous case. `std::all_of` is true when no step drove the output, so today an output that was never tested is listed as one the input rose with. Requiring at least one high reading leaves it out. The contract already asks for a high step for each output, so a correct caller sees no difference. It also means the cross-multiplication never compares an entry with zero steps. An input that is high only in all-low steps still gets an empty list, since none of its high readings belongs to an output.

The type of the list does not change, and its meaning still fits the header's wording, which speaks of the outputs the input rose with when mixed. The command derives its exit value from `allRight`, which concerns verdict kinds, so a faulty plug is still reported as faulty. The report probably prints the list in the order it receives; it still has to be checked that its mixed wording reads well when the only entry is the wire's own output.

Tests should pin the two examples above with their kinds and exact lists, including the order {1, 0}, which differs from the wiring's order. A case with two equal partial shares should confirm that ties stay in wiring order. One more with a single round, where an input rises with two outputs, should show that the existing result is preserved, and an input high only in all-low steps should still list nothing.

@@ -1,4 +1,5 @@
-// Judging each wire from the readings.
+// Judging each wire from the readings. They may drive each output high more than once, which shows
+// up a contact that only works some of the time.
 #include "LoopbackVerdicts.h"
 
 #include <algorithm>
@@ -8,24 +9,56 @@
 using Reading = LoopbackVerdicts::Reading;
 using Kind = LoopbackVerdicts::Kind;
 
+// How often an input was high while `output` was driven high.
+struct Rise {
+    std::size_t output;
+    std::size_t steps; // the steps that drove `output` high
+    std::size_t high;  // those of them in which the input read 1
+};
+
 // Input `wire` was high exactly in the steps that drove `output` high.
 bool follows(const std::vector<Reading>& readings, std::size_t wire, std::size_t output)
 {
     // This is an exact match. The input must read 1 in every step that drove `output` and 0 in
-    // every other step, including the all-low steps.
+    // every other step, including the all-low steps. One missed step among several is enough to
+    // fail, so an intermittent contact is never taken for a good one.
     return std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
         return reading.inputs[wire] == (reading.driven == int(output) ? 1 : 0);
     });
 }
 
-// Input `wire` was high in every step that drove `output` high.
-bool risesWith(const std::vector<Reading>& readings, std::size_t wire, std::size_t output)
+// Counts the steps that drove `output` high, and those of them in which input `wire` was high.
+Rise riseWith(const std::vector<Reading>& readings, std::size_t wire, std::size_t output)
 {
-    return std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
-        // Only the steps that drove `output` constrain the input here. In every other step the
-        // input may read anything.
-        return reading.driven != int(output) || reading.inputs[wire] == 1;
-    });
+    Rise rise{output, 0, 0};
+    for (const Reading& reading : readings) {
+        // In the steps that did not drive `output` the input may read anything.
+        if (reading.driven != int(output))
+            continue;
+        ++rise.steps;
+        if (reading.inputs[wire] == 1)
+            ++rise.high;
+    }
+    return rise;
+}
+
+// The outputs input `wire` rose with at least once, the most consistent first.
+std::vector<std::size_t> risenWith(const std::vector<Reading>& readings, std::size_t wire)
+{
+    std::vector<Rise> rises;
+    for (std::size_t output = 0; output < LoopbackVerdicts::kWires; ++output) {
+        const Rise rise = riseWith(readings, wire, output);
+        if (rise.high > 0)
+            rises.push_back(rise);
+    }
+    // Compares high / steps, multiplied out to stay in whole numbers. Equal shares keep the
+    // wiring's order.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const Rise& a, const Rise& b) { return a.high * b.steps > b.high * a.steps; });
+    std::vector<std::size_t> outputs;
+    for (const Rise& rise : rises)
+        outputs.push_back(rise.output);
+    return outputs;
 }
 
 LoopbackVerdicts::Verdict judgeWire(const std::vector<Reading>& readings, std::size_t wire)
@@ -46,13 +79,10 @@
     for (std::size_t output = 0; output < LoopbackVerdicts::kWires; ++output)
         if (follows(readings, wire, output))
             return {output == wire ? Kind::Right : Kind::Crossed, {output}};
-    // Mixed gathers every output the input rose with. An input that was also high in an all-low
-    // step still lists those outputs. An input high only in all-low steps lists none.
-    LoopbackVerdicts::Verdict mixed{Kind::Mixed, {}};
-    for (std::size_t output = 0; output < LoopbackVerdicts::kWires; ++output)
-        if (risesWith(readings, wire, output))
-            mixed.follows.push_back(output);
-    return mixed;
+    // Mixed gathers every output the input rose with, even if only in some of its steps. An input
+    // that was also high in an all-low step still lists those outputs. An input high only in
+    // all-low steps lists none.
+    return {Kind::Mixed, risenWith(readings, wire)};
 }
 
 } // namespace
